The tests for reading option values check some types far more closely than others. For uint, only a negative and a too large number are rejected; for boolArray, only elements of the wrong type. Masking of an invalid secret is checked for int, bool and intArray alone, and no test there reads a valid value marked as secret. A defect in one of the other types could therefore go unnoticed, in the worst case by printing a secret. Please test rejection and masking for every type that can reject a text, test valid secrets of all types, and keep the type name checks complete.

readValue promises the same thing for all types: the whole text must be a value of the type and in its range, otherwise WrongArguments is thrown with the key, the type name and the text, or with ****** in place of a secret text. The tests should hold each type to that promise. At present they do so unevenly, and the gaps are in the types where a separate conversion path is most likely.

The rejection table shows this. Uint has two rows, "-1" and "4294967296", both about range. Nothing checks that a uint refuses an empty text, a space on either side, "1.0" or "0x10". The comment above the table says that scalars take no surrounding spaces and no hex, so the claim is wider than the uint rows that support it. Bool refuses "true " but has no row with a leading space.

The arrays have the same problem. BoolArray has only "[1]" and "[\"true\"]", and UintArray has only the two range cases. UstringArray has "[1]" and a lone low surrogate escape. The comment says that trailing text, nesting and null all fail, but for these types no row shows it. If each array type is read by its own conversion, which is probable because the elements differ, a mistake in one of them would not show up in the rows of another.

The ustring rows are "\xff" and the encoded surrogate "\xed\xa0\x80". UTF-8 can be wrong in other ways that a decoder often misses: a sequence cut short at the end of the text, an overlong form, and a code point above U+10FFFF. The contract says that a ustring is UTF-8, so all three have to be rejected. I add "\xc3" and "\xf0\x9f\x98" for the first, "\xc0\xaf" for the second and "\xf4\x90\x80\x80" for the third.

Masking matters most, because a failure there prints a secret. MasksAnInvalidSecret loops over Int, Bool and IntArray with the text "hush". The other types that can reject a text are never read with isSecret set to true. A message built separately for ustring or for one of the arrays could show the secret, and no test would fail.

Simply extending that list of types does not work, because of ustring. "hush" is valid UTF-8, so readValue("k", ValueType::Ustring, "hush", true) returns a value, and expectThrows reports that it expected an exception. For ustring the text therefore has to be "hush\xff", for which the expected message is "Value of k does not convert to ustring: ******". For uintArray "hush" is already invalid, and the message ends in "uintArray: ******". String has to be left out, since any bytes are a valid string.

The masking test needs a list of all types, and so do the name tests, which have two lists of their own. AreTheTagsOfTheJsonForm keeps an array of values and an array of names that are paired by index. ConvertBackToTheirTypes counts from 0 to 11 and casts each number to ValueType. A third list for masking would be one more that can drift from the others. I prefer one table, typeSamples, in which each row holds a type, a value of it and its name.

I put the table in a function with a static local vector rather than in a global constant. It is built on first use, so it does not depend on the order in which objects of different files are initialised. The rows follow the order of ValueType, and the values are the ones that the name test uses today, so no value drops out of that test.

With the table, the name test can say more than before. It checks typeOf for each sample against an explicit type; until now, a wrong type only showed up as a wrong name. It also compares the number of the enumerator with which() of the value. ValueType is documented to stand in the order of the alternatives of OptionValue, and that order is part of the interface of OptionValue, so the check rests on a stated promise. For the uint sample, both numbers are 2.

ConvertBackToTheirTypes then passes the literal name from the table to typeFromName instead of the result of typeName. Today a wrong name that both functions share would pass this test and be caught only by the other one. With the literal, "uintArray" must give ValueType::UintArray directly. The loop over names that must give no type stays as it is.

Valid secrets deserve a test as well. If isSecret ever affected the value and not only the message, for example by storing the mask, no present check in the masking test would notice, because it only reads invalid texts. The new test renders each sample with plainText, reads it back with isSecret set to true and expects the same value. The int sample 1 has to come back as 1, and the empty string has to come back empty. This works for text too, because plainText returns text unchanged.

I add the new invalid texts as rows in the existing table instead of generating them from a common list for all types. A generated list would be shorter, but the same text means different things to different types: "1" is a valid uint and an invalid uintArray, and "[1.0]" is wrong for an integer array but a valid doubleArray. Explicit rows show what is expected, and the line number in the trace still leads to the failing row. For example, a uint read from "1.0" has no expectation today; with its row, the message must be "Value of k does not convert to uint: 1.0".

I leave out texts whose outcome the contract does not settle, such as a leading plus sign or a hexadecimal double. Pinning those down would turn the present behaviour into a requirement that nobody has stated. Each new row follows from the contract or from the rule in the comment above the table: whole text, no surrounding spaces, range, UTF-8, or strict JSON with elements of exactly the right type. The negative overflow "-1e400" is the counterpart of the "1e400" that is already refused.

The comment above the rejection table has to follow the rows. It names only invalid UTF-8 and an encoded surrogate for ustring, and 1.0 only for an int. I extend both, and say that String has no rows because it takes any bytes, so that a reader does not take its absence for an oversight. The comment of the masking test no longer speaks of a scalar and an array but of every type that can reject a text. Only the tests change; what readValue, plainText and typeName do stays the same.

@@ -37,6 +37,33 @@
         // The variants are compared as a whole; plainText shows what was read when they differ.
         EXPECT_TRUE(row.value == value) << plainText(value);
     }
+}
+
+// A type, a value of it, and the name by which the user refers to it.
+struct TypeSample {
+    ValueType type;
+    OptionValue value;
+    std::string name;
+};
+
+// Each type once, in the order of ValueType. Tests of what holds for all types loop over this
+// table, so that none of them keeps a list of its own.
+const std::vector<TypeSample>& typeSamples() {
+    static const std::vector<TypeSample> samples = {
+        {ValueType::Bool, true, "bool"},
+        {ValueType::Int, 1, "int"},
+        {ValueType::Uint, 1u, "uint"},
+        {ValueType::Double, 1.0, "double"},
+        {ValueType::Ustring, std::u16string(), "ustring"},
+        {ValueType::String, std::string(), "string"},
+        {ValueType::BoolArray, std::vector<bool>(), "boolArray"},
+        {ValueType::IntArray, std::vector<int>(), "intArray"},
+        {ValueType::UintArray, std::vector<unsigned>(), "uintArray"},
+        {ValueType::DoubleArray, std::vector<double>(), "doubleArray"},
+        {ValueType::StringArray, std::vector<std::string>(), "stringArray"},
+        {ValueType::UstringArray, std::vector<std::u16string>(), "ustringArray"},
+    };
+    return samples;
 }
 
 // Bounds are exact: int takes its full 32-bit range, uint goes up to 4294967295, and double
@@ -86,10 +113,11 @@
 
 // Scalars take no surrounding spaces, no other spellings such as TRUE or 1 for bool, no hex,
 // nothing beyond the type's range, no infinity or NaN, and 1e400 overflows. A ustring rejects
-// invalid UTF-8 and an encoded surrogate. An array must be exactly one JSON array of elements of
-// exactly its type: trailing text, even after a NUL, nesting, null, quoted numbers, 1.0 for an
-// int, leading zeros and a lone surrogate escape all fail. The last row nests 100000 brackets and
-// must fail with the same message.
+// invalid UTF-8: a stray byte, a character cut short, an overlong form, an encoded surrogate and
+// anything above U+10FFFF. An array must be exactly one JSON array of elements of exactly its
+// type: trailing text, even after a NUL, nesting, null, quoted numbers, 1.0 for an int or a uint,
+// leading zeros and a lone surrogate escape all fail. The last row nests 100000 brackets and must
+// fail with the same message. String has no rows, because it takes any bytes.
 TEST(ReadValue, NamesTypeAndTextOfAnInvalidValue) {
     const struct {
         int line;
@@ -100,6 +128,7 @@
         {__LINE__, ValueType::Bool, "TRUE"},
         {__LINE__, ValueType::Bool, "1"},
         {__LINE__, ValueType::Bool, "true "},
+        {__LINE__, ValueType::Bool, " true"},
         {__LINE__, ValueType::Int, ""},
         {__LINE__, ValueType::Int, " 1"},
         {__LINE__, ValueType::Int, "1 "},
@@ -107,6 +136,11 @@
         {__LINE__, ValueType::Int, "0x10"},
         {__LINE__, ValueType::Int, "2147483648"},
         {__LINE__, ValueType::Int, "-2147483649"},
+        {__LINE__, ValueType::Uint, ""},
+        {__LINE__, ValueType::Uint, " 1"},
+        {__LINE__, ValueType::Uint, "1 "},
+        {__LINE__, ValueType::Uint, "1.0"},
+        {__LINE__, ValueType::Uint, "0x10"},
         {__LINE__, ValueType::Uint, "-1"},
         {__LINE__, ValueType::Uint, "4294967296"},
         {__LINE__, ValueType::Double, ""},
@@ -116,8 +150,22 @@
         {__LINE__, ValueType::Double, "nan"},
         {__LINE__, ValueType::Double, "1e400"},
         {__LINE__, ValueType::Double, "1.5x"},
+        {__LINE__, ValueType::Double, " 1.5"},
+        {__LINE__, ValueType::Double, "1.5 "},
+        {__LINE__, ValueType::Double, "-1e400"},
         {__LINE__, ValueType::Ustring, "\xff"},
+        {__LINE__, ValueType::Ustring, "\xc3"},
+        {__LINE__, ValueType::Ustring, "\xf0\x9f\x98"},
+        {__LINE__, ValueType::Ustring, "\xc0\xaf"},
         {__LINE__, ValueType::Ustring, "\xed\xa0\x80"},
+        {__LINE__, ValueType::Ustring, "\xf4\x90\x80\x80"},
+        {__LINE__, ValueType::BoolArray, ""},
+        {__LINE__, ValueType::BoolArray, "true"},
+        {__LINE__, ValueType::BoolArray, "[true"},
+        {__LINE__, ValueType::BoolArray, "[true]x"},
+        {__LINE__, ValueType::BoolArray, "[TRUE]"},
+        {__LINE__, ValueType::BoolArray, "[null]"},
+        {__LINE__, ValueType::BoolArray, "[[true]]"},
         {__LINE__, ValueType::BoolArray, "[1]"},
         {__LINE__, ValueType::BoolArray, "[\"true\"]"},
         {__LINE__, ValueType::IntArray, ""},
@@ -140,17 +188,49 @@
         {__LINE__, ValueType::IntArray, "[2147483648]"},
         {__LINE__, ValueType::IntArray, "[-2147483649]"},
         {__LINE__, ValueType::IntArray, "[18446744073709551615]"},
+        {__LINE__, ValueType::UintArray, ""},
+        {__LINE__, ValueType::UintArray, "1"},
+        {__LINE__, ValueType::UintArray, "[1"},
+        {__LINE__, ValueType::UintArray, "[1]x"},
+        {__LINE__, ValueType::UintArray, "[[1]]"},
+        {__LINE__, ValueType::UintArray, "[null]"},
+        {__LINE__, ValueType::UintArray, "[true]"},
+        {__LINE__, ValueType::UintArray, "[\"1\"]"},
+        {__LINE__, ValueType::UintArray, "[1.0]"},
+        {__LINE__, ValueType::UintArray, "[01]"},
         {__LINE__, ValueType::UintArray, "[-1]"},
         {__LINE__, ValueType::UintArray, "[4294967296]"},
         {__LINE__, ValueType::DoubleArray, "[1e400]"},
         {__LINE__, ValueType::DoubleArray, "[NaN]"},
         {__LINE__, ValueType::DoubleArray, "[\"1\"]"},
         {__LINE__, ValueType::DoubleArray, "[true]"},
+        {__LINE__, ValueType::DoubleArray, ""},
+        {__LINE__, ValueType::DoubleArray, "1.5"},
+        {__LINE__, ValueType::DoubleArray, "[1.5"},
+        {__LINE__, ValueType::DoubleArray, "[1.5]x"},
+        {__LINE__, ValueType::DoubleArray, "[[1.5]]"},
+        {__LINE__, ValueType::DoubleArray, "[null]"},
+        {__LINE__, ValueType::DoubleArray, "[-1e400]"},
+        {__LINE__, ValueType::StringArray, ""},
+        {__LINE__, ValueType::StringArray, "\"a\""},
+        {__LINE__, ValueType::StringArray, "[\"a\""},
+        {__LINE__, ValueType::StringArray, "[\"a\"]x"},
+        {__LINE__, ValueType::StringArray, "[null]"},
+        {__LINE__, ValueType::StringArray, "[[\"a\"]]"},
         {__LINE__, ValueType::StringArray, "[1]"},
         {__LINE__, ValueType::StringArray, "[\"a\nb\"]"},
         {__LINE__, ValueType::StringArray, "[\"\xff\"]"},
         {__LINE__, ValueType::StringArray, R"(["\ud800"])"},
         {__LINE__, ValueType::UstringArray, "[1]"},
+        {__LINE__, ValueType::UstringArray, ""},
+        {__LINE__, ValueType::UstringArray, "\"a\""},
+        {__LINE__, ValueType::UstringArray, "[\"a\""},
+        {__LINE__, ValueType::UstringArray, "[\"a\"]x"},
+        {__LINE__, ValueType::UstringArray, "[null]"},
+        {__LINE__, ValueType::UstringArray, "[[\"a\"]]"},
+        {__LINE__, ValueType::UstringArray, "[\"a\nb\"]"},
+        {__LINE__, ValueType::UstringArray, "[\"\xff\"]"},
+        {__LINE__, ValueType::UstringArray, R"(["\ud83d"])"},
         {__LINE__, ValueType::UstringArray, R"(["\ude00"])"},
         {__LINE__, ValueType::StringArray, std::string(100000, '[')},
     };
@@ -165,12 +245,27 @@
 }
 
 // The last argument marks the value as a secret: the message shows ****** in place of the text,
-// for a scalar as for an array.
+// for every type that can reject a text.
 TEST(ReadValue, MasksAnInvalidSecret) {
-    for (const ValueType type : {ValueType::Int, ValueType::Bool, ValueType::IntArray})
-        test::expectThrows<WrongArguments>("Value of k does not convert to " + typeName(type) +
-                                               ": ******",
-                                           [type] { readValue("k", type, "hush", true); });
+    for (const TypeSample& sample : typeSamples()) {
+        if (sample.type == ValueType::String)
+            continue; // any bytes are a valid string
+        SCOPED_TRACE(sample.name);
+        // "hush" is valid UTF-8, so a ustring needs a byte that makes it invalid.
+        const std::string secret = sample.type == ValueType::Ustring ? "hush\xff" : "hush";
+        test::expectThrows<WrongArguments>(
+            "Value of k does not convert to " + sample.name + ": ******",
+            [&] { readValue("k", sample.type, secret, true); });
+    }
+}
+
+// The mark concerns only the message of a failure: a valid secret is read like any other value.
+TEST(ReadValue, ReadsAValidSecretAsItsValue) {
+    for (const TypeSample& sample : typeSamples()) {
+        SCOPED_TRACE(sample.name);
+        const OptionValue value = readValue("k", sample.type, plainText(sample.value), true);
+        EXPECT_TRUE(sample.value == value) << plainText(value);
+    }
 }
 
 // Each value of a type other than string or ustring, rendered by plainText and read back as its
@@ -198,33 +293,18 @@
 }
 
 TEST(TypeNames, AreTheTagsOfTheJsonForm) {
-    const OptionValue values[] = {true,
-                                  1,
-                                  1u,
-                                  1.0,
-                                  std::u16string(),
-                                  std::string(),
-                                  std::vector<bool>(),
-                                  std::vector<int>(),
-                                  std::vector<unsigned>(),
-                                  std::vector<double>(),
-                                  std::vector<std::string>(),
-                                  std::vector<std::u16string>()};
-    // The names pair with the values by index.
-    const char* const names[] = {"bool",      "int",         "uint",        "double",
-                                 "ustring",   "string",      "boolArray",   "intArray",
-                                 "uintArray", "doubleArray", "stringArray", "ustringArray"};
-    for (std::size_t i = 0; i < std::size(values); ++i)
-        EXPECT_EQ(names[i], typeName(typeOf(values[i])));
+    for (const TypeSample& sample : typeSamples()) {
+        SCOPED_TRACE(sample.name);
+        EXPECT_EQ(sample.type, typeOf(sample.value));
+        // The enumerators stand in the order of the alternatives of OptionValue.
+        EXPECT_EQ(static_cast<int>(sample.type), sample.value.which());
+        EXPECT_EQ(sample.name, typeName(sample.type));
+    }
 }
 
 TEST(TypeNames, ConvertBackToTheirTypes) {
-    // The enumerators 0 to 11 are taken as the twelve types; each name must map back to its own
-    // type.
-    for (int i = 0; i < 12; ++i) {
-        const auto type = static_cast<ValueType>(i);
-        EXPECT_EQ(type, typeFromName(typeName(type)));
-    }
+    for (const TypeSample& sample : typeSamples())
+        EXPECT_EQ(sample.type, typeFromName(sample.name)) << sample.name;
     // Names must match exactly: other case, a trailing space or another spelling gives no type.
     for (const char* name : {"", "Int", "int ", "float", "array", "string[]"})
         EXPECT_EQ(std::nullopt, typeFromName(name)) << name;
